The sampling row of the Kelvra benchmark only measures a table that has already taken 100 samples, when no process is young any more. Samples taken shortly after a table has found the processes go unmeasured, although the table then reads the CPU clock of every process each time. A regression there would go unnoticed.

Please report this situation too, for each crowd size, next to the idle and busy figures. It is for comparison only, so it needs no goal. The existing figures keep their goals, texts and order, and a table that does not watch the whole crowd must still fail the row.

The constructor of TableSample installs the rules and then runs 100 samples, with the comment that this lasts until no process is young any more. MeasureSample therefore only ever times a settled table. The two figures it produces, "idle" and "all watched have run and one was born", both describe that later state.

The gap matters because of how ProcessTable treats age. Its header says that a young process has its CPU clock read in every sample, and that later this happens only in every kCheckPeriod-th one, where kCheckPeriod is 8. It also says that reading the clocks of thousands of processes takes longer than all other work. The phase that the warm-up skips is thus probably the most expensive steady work the table does, and no figure covers it.

The warm-up has to become a choice of the caller. I give the constructor a samplesBefore parameter and name the two useful values in the class: kBeforeYoung is 1 and kBeforeSettled is 100. With 1, the table has found the processes and they are all still young. With 100, the table is in exactly the state it reaches today, so the idle and busy measurements start after the same number of samples. An alternative is a separate method that settles the table after construction, but then it is easy either to forget the call or to run one sample more than today.

A table is young only for a few samples, so one table cannot supply enough values for a stable median. I use 40 tables, one after another, and collect their samples in a single Times object. The first sample of each table is run by the constructor and is not timed, because finding all processes is a different kind of work and would need a different floor. The end of the young phase needs care as well. The header calls kCheckPeriod the age from which the longer period counts, but whether the age is raised before or after the check still has to be looked up in the implementation. Timing kCheckPeriod - 2 samples is safe in both cases.

With kCheckPeriod at 8, each table contributes 6 timed rounds, namely its samples 2 to 7, and 40 tables give 240 rounds. If someone lowers the period to 2 or less, the unsigned subtraction would give zero or wrap around, so a static_assert demands more than 2. A second one in TableSample demands that kBeforeSettled stays above kCheckPeriod, because otherwise a longer period could silently turn the settled figures into young ones.

The check that all processes are watched now applies to two kinds of table, so I move it into RequireAllWatched with the same condition and the same message. For the settled table it still runs before any timing. For a young table I run it after the timed rounds. A watched process is most likely found in the very first sample, but checking later makes no assumption about that, and a table that misses some of the crowd still fails the row with the exception.

The order inside MeasureSample deserves a thought. Each table keeps descriptors open for every process it watches, and the crowd and the BareSample hold many more. If I timed the young tables while the settled one existed, two sets would be open at once, and the process might come closer to its descriptor limit than it does today. So the young tables come first, and each is destroyed before the next table is built. The new figure is nevertheless appended after the two existing ones, which keeps their order for each crowd size.

As an example, take the call with processes equal to 2000. Under the present lines it builds one table, runs 100 samples untimed, and appends two figures with the goals 1.25 and 2.0. Under the new lines it first builds 40 tables with one untimed sample each and times 6 rounds on each. It then builds the settled table with its 100 samples as before, and appends the same two figures followed by a third one, "all are new to the table". If a young table watched only 49 processes, the exception would say "49 processes are watched", the same wording as for the settled table.

I pass 0 as the goal of the new figure. The comment on Figure defines 0 as a value that is only there to be compared with, and I have no basis for a limit yet. Reusing 1.25 or 2.0 would set a goal that was chosen for different work. A real goal can follow once the ratio is known on several machines.

This is a benchmark, so I would not pin any time or ratio in a test. What is worth checking when it runs is that each crowd size yields three figures in the order idle, busy, young, that the first two keep their texts, and that the third is shown without a goal. The run gets somewhat longer, mainly through the first samples of the 40 tables, which seems acceptable for a row that already settles a table for every crowd size.

@@ -1,4 +1,5 @@
-// Row 8: what one sample of the Kelvra manager costs.
+// Row 8: what one sample of the Kelvra manager costs, when it has known the processes for long and when they
+// are new to it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -78,11 +80,14 @@
 
 class TableSample {
   public:
-    TableSample() {
+    // After one sample the processes are found, and all are young. After the other number none is any more.
+    static constexpr uint32_t kBeforeYoung = 1;
+    static constexpr uint32_t kBeforeSettled = 100;
+    static_assert(kBeforeSettled > Linux::Sampling::ProcessTable::kCheckPeriod);
+
+    explicit TableSample(uint32_t samplesBefore) {
         table_.UseRules(std::make_shared<Linux::Sampling::RuleBook>(Quotas()));
-        // Until no process is young any more.
-        constexpr int kSamplesBefore = 100;
-        for (int i = 0; i < kSamplesBefore; ++i) {
+        for (uint32_t i = 0; i < samplesBefore; ++i) {
             Run();
         }
     }
@@ -146,14 +151,40 @@
     }
 };
 
+// A table that misses some of the crowd would only look fast.
+void RequireAllWatched(const TableSample& table) {
+    if (table.WatchedCount() != kWatched) {
+        throw std::runtime_error(std::to_string(table.WatchedCount()) + " processes are watched");
+    }
+}
+
+// Of the samples in which a table reads the clock of every process, since all are young. A table has only a
+// few of these, so many tables take part, one after another.
+Times TimesWhileYoung(BareSample& bare) {
+    using Linux::Sampling::ProcessTable;
+    constexpr int kTables = 40;
+    // Without the first sample, which finds the processes, and the one in which they may come of age.
+    static_assert(ProcessTable::kCheckPeriod > 2);
+    constexpr uint32_t kSamplesOfEach = ProcessTable::kCheckPeriod - 2;
+    Times young;
+    for (int i = 0; i < kTables; ++i) {
+        TableSample table(TableSample::kBeforeYoung);
+        for (uint32_t sample = 0; sample < kSamplesOfEach; ++sample) {
+            young.AddRound(bare, table);
+        }
+        RequireAllWatched(table);
+    }
+    return young;
+}
+
 void MeasureSample(Crowd& crowd, size_t processes, std::vector<Figure>& figures) {
     constexpr int kRounds = 200;
     crowd.GrowTo(processes);
     BareSample bare(crowd);
-    TableSample table;
-    if (table.WatchedCount() != kWatched) {
-        throw std::runtime_error(std::to_string(table.WatchedCount()) + " processes are watched");
-    }
+    // Before the settled table exists, so that no two tables hold their descriptors at once.
+    const Times young = TimesWhileYoung(bare);
+    TableSample table(TableSample::kBeforeSettled);
+    RequireAllWatched(table);
     Times idle;
     Times busy;
     for (int round = 0; round < kRounds; ++round) {
@@ -164,6 +195,8 @@
     }
     figures.push_back(idle.ToFigure(processes, "idle", 1.25));
     figures.push_back(busy.ToFigure(processes, "all watched have run and one was born", 2.0));
+    // Without a goal: only there to be compared with the others.
+    figures.push_back(young.ToFigure(processes, "all are new to the table", 0));
 }
 
 }  // namespace
